The refund result's JSON carries the refund procedure only as `iade_usulu`, a list of finished Turkish sentences. A reader that needs the offset part, the cash part, the evidence code of a withholding group or the YMM limit has to parse wording that may change. Please give the decision itself as fields too, in a top-level `usul` object: its totals, limits, flags and notes, and each group with its codes, share, cash part, result code and explanation. Write money as text, and write the YMM limit as null when none is in force. The existing keys and their contents should stay as they are.

`iade_sonucu_json` takes the finished `IadeSonucu` and turns it into the object that the app command and the command-line tool both write out. For the procedure it emits `j["iade_usulu"] = metinler(s.iade_usulu)`, which is an array of sentences. The result also holds `usul`, an `IadeUsulu` with the decision as typed fields, and those fields are what a program wants. The tail of the function copies the warnings, the procedure lines, the progress lines and the code totals, but it never emits `s.usul`.

The cost falls on the reader. To show the cash part next to the offset part, or to react to a group whose `sonuc_kodu` is `TEMINAT_VIR`, it has to search Turkish prose for numbers and phrases. That breaks as soon as a sentence is reworded, although the decision behind it is the same. The figures are already computed and sit in the record, so what is missing is purely a matter of serialisation.

I add a top-level `usul` object and leave `iade_usulu` untouched. Turning `iade_usulu` into an object that holds both the lines and the fields would read more neatly, but it would change the type of a key that readers already take as an array. The two names are close, so a comment above the new function says which one holds the wording and which one the figures.

Another option is to call `iade_usulu_belirle` again from here, or to derive extra answers such as whether any document is needed. I do neither. The function's own comment says that it copies a finished result and computes no figure itself, and recomputing would open the door to JSON that disagrees with the run. Everything in `usul` is therefore a direct copy of a field, apart from its representation.

Two pieces of the present tail are needed a second time. The notes of the decision are a list of texts like `uyarilar`, and the codes of a group are `KodTevkifati` records like `kod_tevkifat`. The first is handled today by the local lambda `metinler`, and the second by a loop written in place. I turn both into small functions in an unnamed namespace, `metinler_json` and `kod_tutarlari_json`, so that a code looks the same wherever it appears and gets the same `utf8_onar` treatment. The warning that the target must already be an array before `push_back` moves along with the loop it explains.

The group letter needs care. `UsulGrubu::grup` is a `char`, and nlohmann::json stores a `char` as an integer, so passing it directly would give 66 for `'B'` and 63 for `'?'`. Building a one-character `std::string` gives `"B"` and `"?"`, which is what a reader expects. A short comment there keeps somebody from simplifying it back.

The two limits, `nakden_siniri` and `ymm_limiti`, are `uint64_t` rather than `Ondalik`, but they are amounts of money and not counts. The output's rule is that amounts are text and counts are numbers, so they go through `std::to_string`. The record documents a `ymm_limiti` of 0 as no limit in force. Writing `"0"` would invite a reader to compare against a limit of zero, so 0 becomes null with the key still present. `nakden_siniri` carries no such documented meaning, so I write it as it stands.

Take a decision with `mahsup` 600.00, `nakden` 300.00, `ymm_limiti` 0 and one group `'B'` holding code 603 with 900.00. Today the object has no `usul` key, and whatever `iade_usulu` says about those amounts is only in prose. Afterwards `usul.mahsup` is `"600.00"`, `usul.nakden` is `"300.00"` and `usul.ymm_limiti` is null. `usul.gruplar[0].grup` is `"B"`, and `usul.gruplar[0].kodlar` is `[{"kod":"603","tutar":"900.00"}]`. With a `ymm_limiti` of 250000, the same key gives `"250000"`.

An `IadeSonucu` built by hand with a default `usul` must also work, since a caller may fill in only the parts it cares about. Both helper functions and the group loop start from `json::array()`, so empty `gruplar` and `notlar` come out as `[]` and not as null. The group's `oran` is kept at full precision in the record, and I write its plain decimal text without rounding. Rounding it is a display decision, and a reader can do it more easily than it can recover lost digits.

For the texts, the codes, explanations and notes pass through `utf8_onar`, because a withholding code comes from an invoice file and may be quoted in an explanation. `sonuc_kodu` is one of the program's fixed ASCII codes and `donem_sonu` is a normalised date, so those two are copied directly. A code that contains a broken byte therefore gives the same repaired text in `kod_tevkifat` as in its group, which lets a reader match the two lists by code.

A test should fill `usul` with one group and pin the group letter as a string, the nested code list, and `ymm_limiti` both as null for 0 and as text for a non-zero value. It should also check that a default `usul` gives empty arrays, and that `iade_usulu`, `uyarilar`, `gunluk` and `kod_tevkifat` still hold what they hold today. Existing readers probably look keys up by name, so an extra top-level key should not disturb them. The comment on the declaration enumerates the keys, and `usul` should join that list when the header is next touched.

@@ -1,15 +1,68 @@
 // The refund result as the interface and motor_arac read it: money as text,
-// every text of the files made valid UTF-8.
+// every text of the files made valid UTF-8. The refund procedure is given
+// twice, as the lines the screen shows and as the fields behind them.
 #include "iade_pipeline.hpp"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fatura_klasoru.hpp"
+#include "iade_usulu.hpp"
 #include "platform/metin.hpp"
 #include "ubl.hpp"
 
 namespace motor {
+
+namespace {
+
+nlohmann::json metinler_json(const std::vector<std::string>& v) {
+  nlohmann::json a = nlohmann::json::array();
+  for (const std::string& x : v) a.push_back(utf8_onar(x));
+  return a;
+}
+
+nlohmann::json kod_tutarlari_json(const std::vector<KodTevkifati>& kodlar) {
+  // `a` must already be an array here: push_back then turns the two braced pairs into one
+  // object with `kod` and `tutar` and appends it as a single element.
+  nlohmann::json a = nlohmann::json::array();
+  for (const KodTevkifati& k : kodlar) a.push_back({{"kod", utf8_onar(k.kod)}, {"tutar", k.tutar.metin()}});
+  return a;
+}
+
+// The procedure as decided, for readers that need its figures and codes; `iade_usulu` holds the
+// same decision as sentences. Copied field by field, nothing is decided again here.
+nlohmann::json usul_json(const IadeUsulu& u) {
+  using nlohmann::json;
+  json gruplar = json::array();
+  // `grup` is a char, which json would store as a number; a one-letter text keeps it readable.
+  for (const UsulGrubu& g : u.gruplar)
+    gruplar.push_back({{"grup", std::string(1, g.grup)},
+                       {"kodlar", kod_tutarlari_json(g.kodlar)},
+                       {"sonuc_kodu", g.sonuc_kodu},
+                       {"aciklama", utf8_onar(g.aciklama)},
+                       {"oran", g.oran.metin()},
+                       {"nakden_payi", g.nakden_payi.metin()}});
+  // The two limits are whole amounts of money, so they are text like the other amounts. A
+  // `ymm_limiti` of 0 means that no limit is in force and becomes null.
+  return {
+      {"donem_sonu", u.donem_sonu},
+      {"toplam_iade", u.toplam_iade.metin()},
+      {"mahsup", u.mahsup.metin()},
+      {"nakden", u.nakden.metin()},
+      {"nakden_siniri", std::to_string(u.nakden_siniri)},
+      {"ymm_limiti", u.ymm_limiti != 0 ? json(std::to_string(u.ymm_limiti)) : json(nullptr)},
+      {"belge_gerektiren", u.belge_gerektiren.metin()},
+      {"ymm_asan", u.ymm_asan.metin()},
+      {"mahsup_girildi", u.mahsup_girildi},
+      {"tam_tasdik", u.tam_tasdik},
+      {"gruplar", std::move(gruplar)},
+      {"notlar", metinler_json(u.notlar)},
+  };
+}
+
+}  // namespace
 
 // Copies a finished result into one object and computes no figure itself. nlohmann::json keeps
 // object keys sorted, so the output follows the key names and not the order of the assignments
@@ -62,6 +115,7 @@
       {"tam_uyumlu", m.tam_uyumlu_mu},
       {"yok_sayilan", m.yok_sayilan_adet},
   };
+  j["usul"] = usul_json(s.usul);
   // Starting from json::array() keeps an empty list as []; a default json would be written as
   // null.
   json ind = json::array();
@@ -86,19 +140,10 @@
   json dosyalar = json::array();
   for (const std::filesystem::path& p : s.dosyalar) dosyalar.push_back(yol_metni(p));
   j["dosyalar"] = std::move(dosyalar);
-  auto metinler = [](const std::vector<std::string>& v) {
-    json a = json::array();
-    for (const std::string& x : v) a.push_back(utf8_onar(x));
-    return a;
-  };
-  j["uyarilar"] = metinler(s.uyarilar);
-  j["iade_usulu"] = metinler(s.iade_usulu);
-  j["gunluk"] = metinler(s.gunluk);
-  json kodlar = json::array();
-  // `kodlar` must already be an array here: push_back then turns the two braced pairs into one
-  // object with `kod` and `tutar` and appends it as a single element.
-  for (const KodTevkifati& k : s.kod_tevkifat) kodlar.push_back({{"kod", utf8_onar(k.kod)}, {"tutar", tutar(k.tutar)}});
-  j["kod_tevkifat"] = std::move(kodlar);
+  j["uyarilar"] = metinler_json(s.uyarilar);
+  j["iade_usulu"] = metinler_json(s.iade_usulu);
+  j["gunluk"] = metinler_json(s.gunluk);
+  j["kod_tevkifat"] = kod_tutarlari_json(s.kod_tevkifat);
   return j;
 }
 
